The refresh tests say little about what a second pass does with files an earlier pass has already finished. A pass that analysed or fingerprinted the whole music folder again would waste minutes on a large collection and could go unnoticed. Please cover a run of passes over one folder: the first one, one with nothing changed, and one each after a file is added, moved to a subfolder and removed. Check which files are worked on and how many tracks are listed and missing. Also check that a file left over by a busy analysis lock is analysed exactly once afterwards.

The gap is about repetition. ThreeFilesAreAnalysedWithProgressAndFingerprinted gathers the events that begin with "analyzing" and expects 1/3, 2/3 and 3/3, then does the same for the fingerprint and embedding stages. Those expectations describe a pass that meets three files with no earlier results. They say nothing about the next pass over the same folder, which is what the application does most of the time.

The lock test comes closest, because it runs a second pass to pick up a file the first one had to leave. After that pass it checks only that pending_count is 0. An empty pending list shows that the file has an analysis by then, but not how often the work was done. The event list does record that, and the test does not look at it after the second pass.

The library's contract makes the right behaviour clear. pending_analysis lists present tracks without an analysis of the current version, and missing_fingerprints does the same for fingerprints. A run over an empty list ends at once. Sync keeps the row of a moved file and marks the row of a vanished file missing without deleting it. Work should therefore follow new files alone, and that can be read directly from the progress events.

I want one test with a table of steps over one folder, not five separate tests. Each step depends on the catalogue the previous one left, and that dependence is the subject. Separate tests would each have to analyse their own files first, which costs time and repeats the set-up. The price is that a failure in an early step can disturb later ones, so SCOPED_TRACE names the step in every message.

Take the step that adds a file. Two tracks are finished and t2.wav arrives. The expected analysis events are exactly "analyzing 1/1", and the fingerprint events are "progress fingerprints 0/1" and "progress fingerprints 1/1". If the pass took up the whole folder again, the total would be 3 and the first entry would read "analyzing 1/3", so the comparison would fail. A check on the pending list alone would accept both, since nothing is pending at the end either way.

For the lock test the same reasoning gives one extra expectation. With one file left over, the second pass should add a single "analyzing 1/1". If it analysed the file twice, pending_count would still be 0 and the present check would pass, whereas a count of 2 fails against 1. Exactly one is safe to expect because the file is alone in the folder and progress is reported after every result.

The moved and removed steps need more than the event lists. Moving t1.wav into a subfolder should leave 3 tracks with 0 missing and no work. If sync treated it as a new file, there would be a fourth row, one missing track and an "analyzing 1/1". Removing t0.wav should also leave 3 tracks, now with 1 missing. I check both numbers in every step, because a lost row and a wrongly added one could otherwise cancel out unnoticed.

The delicate part is the folder watch. A pass probably starts or restores it, so changing the folder may start a pass before the test asks for one. If I remembered the length of the event list after the change, such a pass could already have reported its work, and the step would seem to have done nothing. The helper events_of_change therefore takes the change as a function and notes the length before calling it.

The helper then requests a pass with refresh instead of calling refresh_once. Requests through refresh are merged with a running pass, so a request from the watch gives at most a further pass and never two passes side by side. With refresh_once, the test's own pass could run next to one from the watch, and one of them could find the analysis lock busy. Merged passes do not disturb the expectations, because a second one finds nothing left to do.

After wait_idle the helper sleeps for four times kShort.watch_quiet and waits again. A watch that will not fire sends no event to wait for, so a short sleep is the only way to let a late request appear. Should one still come after that, it meets a folder already brought up to date, so it has nothing to analyse. The sleep keeps the steps apart and no expected value depends on its exact length.

The new file also needs care. write_wavs could write three files straight into the music folder, but that would rewrite t0.wav and t1.wav, and sync might take them for changed files. I write the set into a second folder and rename only t2.wav into place. Both folders lie in the same temporary directory, so the rename puts the whole file there at once, and a pass started by the watch cannot read half of it.

Filtering by prefix is now needed in two tests, so it becomes a small function, beginning_with. That replaces the hand-written loop and the of_stage lambda in the three-file test. The lambda cut "progress " off each entry with substr(9), and I drop that step: the expected values now carry the full text, such as "progress fingerprints 0/3" in place of "fingerprints 0/3". The comparison stays just as strict, and the expected text is now what the sink stores.

I leave embeddings out of the new table. The models cannot be loaded in this fixture, so those files never get an embedding, and a later pass may either try again or hold back. The three-file test covers the first attempt, including its jump from 0/3 to 3/3. Fixing the behaviour of later passes would be a guess on my part, and it would not help answer whether finished work is repeated.

In every step the first event must be "syncing", which shows that a pass really began after the change and that an empty work list is not just silence. pending_count must be 0 as well, so a file that failed quietly cannot pass for a finished one. That helper takes the library lock itself, so it has to run before the step locks the library to read the tracks. The guard ends with the loop body, which frees the library for the next step.

@@ -99,6 +99,17 @@
     std::vector<std::string> events_;
 };
 
+// The events whose text begins with `prefix`, in their order. End the prefix with a space to keep
+// out names that merely begin the same way.
+std::vector<std::string> beginning_with(const std::vector<std::string>& events,
+                                        const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+        if (e.rfind(prefix, 0) == 0) out.push_back(e);
+    }
+    return out;
+}
+
 // The third value is the sleep between tries for the analysis lock, the one
 // StopEndsALongWaitForTheLock raises to an hour. Tests that must sleep use multiples of the poll
 // and watch_quiet members, so a change here stretches or shortens them too.
@@ -172,6 +183,20 @@
             std::this_thread::sleep_for(1ms);
         ASSERT_FALSE(state_->refresh->running) << "the refresh thread never ended";
     }
+    // Makes `change`, requests a pass and returns every event since just before the change. A live
+    // watch may start a pass of its own at the change, so the place in the list is taken first.
+    std::vector<std::string> events_of_change(const std::function<void()>& change) {
+        const auto before = sink_->events().size();
+        change();
+        refresh(*app_);
+        wait_idle();
+        // The watch may ask for one more pass a little later; that one is waited for as well.
+        std::this_thread::sleep_for(kShort.watch_quiet * 4);
+        wait_idle();
+        auto events = sink_->events();
+        events.erase(events.begin(), events.begin() + before);
+        return events;
+    }
     // The guard is still alive when the exception is thrown, so it is released during unwinding,
     // and that is what marks the lock as poisoned. Later attempts to lock the library give an
     // error, so any setup that needs the library must come first.
@@ -228,11 +253,7 @@
     ASSERT_TRUE(done) << done.error().full();
 
     const auto events = sink_->events();
-    std::vector<std::string> analyzing;
-    for (const auto& e : events) {
-        if (e.rfind("analyzing", 0) == 0) analyzing.push_back(e);
-    }
-    EXPECT_EQ(analyzing,
+    EXPECT_EQ(beginning_with(events, "analyzing"),
               (std::vector<std::string>{"analyzing 1/3", "analyzing 2/3", "analyzing 3/3"}));
     const auto last = std::find(events.begin(), events.end(), "analyzing 3/3");
     // Both checks come before the dereference below: the first fails if the last file's event is
@@ -259,21 +280,11 @@
         << err;
 
     // Every back-fill stage shows from its start to its end; the models' absence is told once.
-    const auto of_stage = [&](const std::string& stage) {
-        std::vector<std::string> out;
-        for (const auto& e : events) {
-            // substr(9) cuts off "progress " with its space, so "progress fingerprints 1/3"
-            // becomes "fingerprints 1/3". The space after the stage name in the prefix keeps out
-            // stages whose names merely begin the same way.
-            if (e.rfind("progress " + stage + " ", 0) == 0) out.push_back(e.substr(9));
-        }
-        return out;
-    };
-    EXPECT_EQ(of_stage("fingerprints"),
-              (std::vector<std::string>{"fingerprints 0/3", "fingerprints 1/3", "fingerprints 2/3",
-                                        "fingerprints 3/3"}));
-    EXPECT_EQ(of_stage("embeddings"),
-              (std::vector<std::string>{"embeddings 0/3", "embeddings 3/3"}))
+    EXPECT_EQ(beginning_with(events, "progress fingerprints "),
+              (std::vector<std::string>{"progress fingerprints 0/3", "progress fingerprints 1/3",
+                                        "progress fingerprints 2/3", "progress fingerprints 3/3"}));
+    EXPECT_EQ(beginning_with(events, "progress embeddings "),
+              (std::vector<std::string>{"progress embeddings 0/3", "progress embeddings 3/3"}))
         << "the run that could not load its models ends at once";
     EXPECT_EQ(std::count(events.begin(), events.end(), "status models"), 1);
     const auto status = refresh_status(*state_);
@@ -284,6 +295,59 @@
     EXPECT_EQ(answer.at("models").at("folder"),
               (dir_.path() / "data" / "local.lumbra.app" / "models").string());
     EXPECT_EQ(answer.at("models").at("download"), true) << "a mirror is named";
+}
+
+// A later pass works only on what the earlier ones left: a finished file is not analysed or
+// fingerprinted again, not even after a move, and the row of a removed one stays as missing.
+TEST_F(RefreshTest, ALaterPassWorksOnlyOnNewFiles) {
+    const auto music = dir_.path() / "music";
+    const auto aside = dir_.path() / "aside";
+    set_root(music);
+    write_wavs(music, 2);
+    // The third file is made outside the music folder and renamed into it, so that no pass can
+    // meet it half written and the first two are not written again.
+    std::filesystem::create_directories(aside);
+    write_wavs(aside, 3);
+    // The order matters: each step starts from the folder and the catalogue the last one left.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> analyzing;
+        std::vector<std::string> fingerprints;
+        std::size_t tracks;
+        std::ptrdiff_t missing;
+    } steps[] = {
+        {"the first pass", [] {}, {"analyzing 1/2", "analyzing 2/2"},
+         {"progress fingerprints 0/2", "progress fingerprints 1/2", "progress fingerprints 2/2"},
+         2, 0},
+        {"nothing changed", [] {}, {}, {}, 2, 0},
+        {"a new file", [&] { std::filesystem::rename(aside / "t2.wav", music / "t2.wav"); },
+         {"analyzing 1/1"}, {"progress fingerprints 0/1", "progress fingerprints 1/1"}, 3, 0},
+        {"a moved file",
+         [&] {
+             std::filesystem::create_directories(music / "sub");
+             std::filesystem::rename(music / "t1.wav", music / "sub" / "t1.wav");
+         },
+         {}, {}, 3, 0},
+        {"a removed file", [&] { std::filesystem::remove(music / "t0.wav"); }, {}, {}, 3, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto events = events_of_change(step.change);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "syncing");
+        EXPECT_EQ(beginning_with(events, "analyzing"), step.analyzing);
+        EXPECT_EQ(beginning_with(events, "progress fingerprints "), step.fingerprints);
+        EXPECT_EQ(pending_count(), 0u);
+        // Locked only after pending_count, which takes the same lock itself.
+        auto library = state_->library.lock();
+        auto tracks = (*library)->tracks();
+        ASSERT_TRUE(tracks);
+        EXPECT_EQ(tracks->size(), step.tracks);
+        EXPECT_EQ(std::count_if(tracks->begin(), tracks->end(),
+                                [](const auto& t) { return t.missing; }),
+                  step.missing);
+    }
 }
 
 // A music folder out of reach stops the pass before sync: the page hears why (the status) and
@@ -411,6 +475,7 @@
     // is free now, so this second pass analyses the file left over.
     sink_->on_event = {};
     ASSERT_TRUE(refresh_once(*app_));
+    EXPECT_EQ(sink_->count("analyzing 1/1"), 1u) << "the file left over is analysed once";
     EXPECT_EQ(pending_count(), 0u);
 }
 
